When a plugin script test fails because of the Node process itself, the failure message is hard to read. It shows a raw wait status such as 9 or 32512, and the output is often empty. A process that was killed, a shell that could not start Node, and a pipe that could not be opened therefore look much like a script that broke its harness. The failure messages should say in words how the run ended, and still include what Node printed. The conditions for passing must stay as they are, and the wording should be covered by tests.

`NodeRun` carries two things: the status as `pclose` returns it, or -1 when `popen` fails, and the combined output. Both script tests compare that status with 0 and attach the output on failure, in the table test after the row's name, but never how the run ended. This works well when a harness finds a mistake, because Node then prints an assertion and the reader can ignore the number. It works badly when Node never gets that far, because the output may be empty and the number is all that is left.

The number is hard to read because it is a wait status, not an exit code. On Linux an ordinary exit with code 1 arrives as 256, exit code 127 arrives as 32512, and death by SIGKILL arrives as 9. Someone who sees 9 with no output can easily take it for an exit code and start looking in the plugin's script, although the likely cause is the machine, for example a shortage of memory. The -1 case is worse, since the reason sits in `errno` and the present early return on `!pipe` drops it.

I want the message to separate these endings, so I add a function, `describe`, that turns a `NodeRun` into text, and I give `NodeRun` an `error` member for the `errno` value. The wait macros from `sys/wait.h` do the decoding. The file already depends on POSIX through `popen` and `pclose`, so this header brings in no new kind of dependency.

One alternative is to store the decoded exit code in `status` instead of the wait status. I decide against it because a killed process has no exit code, so I would have to invent a value for it, and the comparison with 0 would then rest on that invention. With the raw status left alone, both `EXPECT_EQ(run.status, 0)` checks keep exactly their present meaning. Skipping the test when Node cannot be started is another option, but it would turn a real failure into silence.

Signals need some care because `popen` runs its command through a shell. If the shell replaces itself with Node, the signal shows up directly and `WIFSIGNALED` is true. If the shell stays in between, it reports the death as an exit code of 128 plus the signal number, so SIGKILL becomes 137. Both forms should read "killed by signal 9", which is why exit codes above 128 are translated back. A harness that deliberately exits with such a code would be described wrongly, but that is an unlikely choice, and the test would still fail as it should.

Exit codes 126 and 127 are the shell's own way of saying that a command was found but could not be executed, or was not found. I give them a sentence of their own and keep the code in it. The -1 status has two sources, a failed `popen` and a failed `pclose`, so `errno` has to be saved right after each of them, before another call can overwrite it. The wording "no exit status" is true of both, whereas "node did not start" would be wrong when only the final `pclose` fails.

Take a run that ends with SIGKILL and prints nothing. Today the opener row would fail with a status of 9 and the text "opener:" followed by an empty line. With the new text it reads "opener: killed by signal 9, no output". For an event harness that exits with code 3 after printing "broken", the status is 768 in both versions, but the attached text changes from "broken" alone to "exit code 3:" with "broken" on the next line. Saying "no output" outright also tells the reader that nothing was lost on the way to the message.

The tests for this should not need Node, since the endings come from the shell and the operating system. `std::system` returns the same kind of wait status as `pclose`, so short commands such as "exit 127" and "kill -9 $$" produce genuine values, and I do not have to write the bit layout into the test. The table should pin down an ordinary exit with output, both codes of a failed start, and both forms of a signal. The -1 case is built directly with `ENOENT` and compared with `strerror`, because the system's wording can vary.

Passing runs are unaffected. GoogleTest evaluates the streamed message only when the expectation fails, so `describe` does no work on success. The comment on `NodeRun` has to change along with the struct, because -1 also stands for a `pclose` failure and the new member needs its meaning stated.

@@ -1,8 +1,12 @@
 // The page scripts of the plugins, run in Node against stand-ins for the page.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/plugins/dialog.hpp"
@@ -14,10 +18,11 @@
 namespace {
 
 // The status is what pclose returns, or -1 when popen fails. The output holds standard output and
-// standard error together.
+// standard error together. When the status is -1, the error is the errno of the call that failed.
 struct NodeRun {
   int status;
   std::string output;
+  int error = 0;
 };
 
 // Runs the Node binary on the harness, with the script file and, when given, one extra file as
@@ -30,13 +35,36 @@
   NodeRun run{-1, {}};
   // With pclose as the deleter, an early return still closes the pipe.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  if (!pipe) return run;
+  if (!pipe) {
+    run.error = errno;
+    return run;
+  }
   std::array<char, 4096> buffer;
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) run.output.append(buffer.data(), n);
   // release() hands the pipe to this explicit pclose, so its exit status is kept and the deleter
   // does not close it a second time.
   run.status = ::pclose(pipe.release());
+  if (run.status == -1) run.error = errno;
   return run;
+}
+
+// How the run ended, in words, and then what Node printed. A run that was killed or never started
+// says nothing about the script, and the raw status does not make that plain.
+std::string describe(const NodeRun& run) {
+  std::string ending;
+  if (run.status == -1) {
+    ending = std::string("no exit status: ") + std::strerror(run.error);
+  } else if (WIFSIGNALED(run.status)) {
+    ending = "killed by signal " + std::to_string(WTERMSIG(run.status));
+  } else {
+    const int code = WEXITSTATUS(run.status);
+    ending = "exit code " + std::to_string(code);
+    // The shell's own codes: 126 and 127 for a command it cannot start, 128 plus the signal's
+    // number for one that was killed.
+    if (code == 126 || code == 127) ending = "the shell could not start node, " + ending;
+    if (code > 128) ending = "killed by signal " + std::to_string(code - 128);
+  }
+  return ending + (run.output.empty() ? ", no output" : ":\n" + run.output);
 }
 
 TEST(PluginScripts, RunInNode) {
@@ -59,7 +87,7 @@
     const std::string file = dir / (std::string(row.name) + ".js");
     platform::testing::write_text(file, row.script);
     NodeRun run = run_node(row.harness, file);
-    EXPECT_EQ(run.status, 0) << row.name << ":\n" << run.output;
+    EXPECT_EQ(run.status, 0) << row.name << ": " << describe(run);
   }
 }
 
@@ -77,7 +105,27 @@
   // The delivery script goes in as the extra argument, so the harness can run it after the event
   // script.
   NodeRun run = run_node(OSTREL_PLUGINS_DIR "/event/tests/event_script.test.mjs", script, delivery);
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << describe(run);
+}
+
+TEST(PluginScripts, AFailedRunSaysHowItEnded) {
+  struct Row {
+    const char* command;
+    const char* output;
+    const char* expected;
+  };
+  // std::system returns the same kind of status as pclose, so no Node is needed here.
+  const Row rows[] = {
+      {"exit 3", "broken", "exit code 3:\nbroken"},
+      {"exit 126", "", "the shell could not start node, exit code 126, no output"},
+      {"exit 127", "", "the shell could not start node, exit code 127, no output"},
+      {"kill -9 $$", "", "killed by signal 9, no output"},
+      {"exit 137", "", "killed by signal 9, no output"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(describe(NodeRun{std::system(row.command), row.output}), row.expected) << row.command;
+  }
+  EXPECT_EQ(describe(NodeRun{-1, {}, ENOENT}), std::string("no exit status: ") + std::strerror(ENOENT) + ", no output");
 }
 
 }  // namespace
